When two players' clients fail to exchange peer datagrams, the link's log gives almost no help. It shows the introduction, but not whether the peer was ever linked or which address its probe came from. Nothing says why traffic went nowhere: a probe or datagram from an unknown address, an outdated sequence number, a relayed message for an unknown peer, a message too long to send, or a peer without a public address. Please have the log report these, naming the peer or address involved. Repeated failures must not flood it, and what is sent, accepted or dropped must stay the same.

The peer link decides quietly. A probe either claims an entry for a peer or leaves it unclaimed, a datagram is either delivered or ignored, and a message is either sent or refused with `false`. Each of these decisions is sound, but none leaves a trace. Someone who reads the log of a session in which a neighbour's avatar never moves cannot tell whether the probes never met, the datagrams came from an unexpected address, or their sequence numbers were rejected.

The most useful missing fact is the link coming up. That happens in two places. In `link`, the peer's probe came before its introduction, so `peerAddresses` already contains one of its two addresses. In `probe`, the peer is already in `peers` and the probe matches its public or LAN address. Both call `setLinked`, which looks like the natural place for a log line, but it takes no parameter and so does not know which address matched.

I want that address in the line, because the address a probe comes from and the address we send to can differ. `address()` picks the LAN or the public address according to `useLan`, while either of the two can match the probe. If a probe arrives from the public address while our datagrams go to the LAN one, that is a strong hint in a one-way failure. So the two call sites write the line through a shared helper, `LogLinked`, which gives both addresses.

In `link` I only write the line when the peer was not linked before. The function is public and can run again for the same peer, and a second run would find the claimed entry and report the same link once more. In `probe` no such test is needed, because an entry that already names a peer returns early. A peer reached on two addresses therefore gives two lines, one per address, and both are informative.

`link` also returns early when the public address is not valid. Such a peer is never probed by us, and today nothing says so. I split that condition: a missing network still returns silently, since there is no link whose log could be used, while an invalid public address now gives a line with the peer's name. The return itself stays where it is, before anything is sent.

The failures need a different treatment from the links. A link comes up once per address, but a stranger can probe repeatedly, a peer can keep sending from an address we do not know, and UDP reorders datagrams as a matter of course. One line for each would bury the rest of the log. One line for the first alone would hide the difference between a single late datagram and a peer whose every state is rejected.

I therefore count the failures by cause and write a line when the count reaches a power of two. `CountMiss` increments the counter and tests it with `n & (n - 1)`, which is zero for 1, 2, 4, 8 and so on. A thousand rejected datagrams give ten lines, the last at number 512, and each line carries the count so far. A time limit would also work, but it would need a clock and would make the output depend on timing. Counting is simpler and can be tested exactly.

The counters live in an unnamed namespace here, not in `peerNetwork`, because they serve only this log and do not belong in the class's interface. The cost is that networks on the same thread share them, which hardly matters as the game has one. They are `thread_local`, like the send buffer in `sendToServerAndPeers`, so tests that run on separate threads do not race on them. The text is built only after `CountMiss` says a line is due, so a suppressed failure costs an increment and a comparison.

For datagrams from unknown addresses, the place to report is `cipherOf`. The link asks it for the sender's cipher first and drops the datagram when the answer is null, so such a datagram does not normally get as far as `peerNetwork::datagram`. A line there would stay silent in exactly the case that matters. The cause covers both an address with no entry and one whose entry names no peer yet, so the text says that no peer is linked at this address.

For sequence numbers, take a peer named Alpha whose last accepted number is 9 and a datagram that ends in 5. Today `isNewerSequence` refuses it and the function returns without a word. With the new lines it still returns at the same point, but the first such case on a thread writes "Number 5 from peer Alpha dropped: not newer than 9 (1 so far)". This relies on a refused number leaving `receiveSequence` as it was. That is probably so, since the field holds the last number accepted.

For sending, a message larger than `UdpSocket::MaxDatagram - 1` bytes returns `false` and reaches neither the server nor any peer. Callers pass that result on, so the log is a good place to say which message it was. A message of 70,000 bytes whose first byte is 18 now gives "Message 18 not sent: 70000 bytes" followed by the limit. Reading the id moves the position of the caller's file, so I save the position and restore it. The refused file is then at the same position as today.

In `relayed` the single condition covers two situations: no network is installed, or the installed one does not know the sender. Only the second can be logged, because without an installed network there is no link to write to. I separate them, so the first still returns and the second names the message id and the net address. This may happen briefly when the server relays something from a player who has just left, which is another reason for the thinned output.

In `probe` I keep a pointer to the peer that was met and write the line after `peers.unlock()`, so that no log hook runs while the map is locked. The pointer stays good, since `peerAddresses` keeps the same one for the peer's whole life. If it is null, no peer matched, and the probe is reported as such. The wording avoids "dropped", because the unclaimed entry stays and a later introduction can still use it.

Tests can capture the lines through the `log` hook of the link. They should check that a matching probe gives one linked line with both addresses, that a repeated `link` adds none, and that an oversized message leaves its file's position alone. For the thinning, a test should run on a fresh thread, where the counters start at zero: five outdated datagrams must give three lines, at 1, 2 and 4, and none of the five may be delivered. Any existing check that compares the whole log after a link comes up has to be looked at, since that sequence now contains an additional line.

@@ -16,6 +16,47 @@
 
 peerNetwork peerNet ZR_GLOBAL(PeerNetwork)(netClient);
 ZR_GLOBAL_MARK(PeerNetwork);
+
+/******************************************************************************/
+// Diagnostics: the link's log tells which peers were linked and what came to
+// nothing.
+
+namespace {
+
+// What came to nothing, by cause.
+enum peerMiss : Int {
+  MissProbe,     // from an address of no introduced peer
+  MissDatagram,  // from an address that names no peer
+  MissSequence,  // its number not newer than the last one accepted
+  MissRelayed,   // by the server, from a sender that is no peer here
+  MissTooLong,   // to be sent, but more than a datagram holds
+  MissCauses
+};
+
+// How often each happened on this thread, for all networks together.
+thread_local UInt Misses[MissCauses] = {};
+
+// Counts one; true when it gets a line in the log: the 1st, 2nd, 4th, 8th
+// and so on of its cause. UDP loses and reorders, and anyone may send to the
+// port, so a line for each would bury the rest of the log.
+Bool CountMiss(peerMiss cause) {
+  UInt n = ++Misses[cause];
+  return (n & (n - 1)) == 0;
+}
+
+// The line of one that CountMiss chose, with the count so far.
+void LogMiss(netClientClass& link, peerMiss cause, const Str& text) {
+  link.log(text + " (" + Misses[cause] + " so far)");
+}
+
+// The probe's address and the one our datagrams take may differ (public
+// against LAN), so the line gives both.
+void LogLinked(netClientClass& link, const peerLink& p, const SockAddr& from) {
+  link.log(Str("Peer ") + p.name + " linked by a probe from " + from.asText() + ", datagrams go to " +
+           p.address().asText());
+}
+
+}  // namespace
 
 /******************************************************************************/
 // peerLink
@@ -41,14 +82,20 @@
 }
 
 void peerLink::link() {
-  if (!_network || !publicAddress.valid()) return;
+  if (!_network) return;
+  if (!publicAddress.valid()) {
+    _network->link().log(Str("Peer ") + name + " has no public address: not probed");
+    return;
+  }
   useLan = sharesOurPublicAddress();
   _network->link().udp.send(address(), nullptr, 0);
   peerAddressMap& addresses = _network->peerAddresses;
   for (const SockAddr* a : {&publicAddress, &lanAddress})
     if (addresses.contains(*a)) {
+      Bool was_linked = linked;
       addresses.claim(*a, *this);
       setLinked();
+      if (!was_linked) LogLinked(_network->link(), *this, *a);
       return;
     }
 }
@@ -148,7 +195,12 @@
   Byte id = m.getByte();
   SockAddr address;
   address.load(m);
-  if (peerLink* p = _installed ? _installed->peers.find(address) : nullptr) _installed->deliver(*p, id, m);
+  if (!_installed) return;
+  if (peerLink* p = _installed->peers.find(address))
+    _installed->deliver(*p, id, m);
+  else if (CountMiss(MissRelayed))
+    LogMiss(_installed->_link, MissRelayed,
+            Str("Relayed message ") + id + " dropped: no peer has the net address " + address.asText());
 }
 
 // An element of peers (the last found first) naming the sender claims an
@@ -157,20 +209,31 @@
 void peerNetwork::probe(const SockAddr& from) {
   peerLink*& entry = peerAddresses.entry(from);
   if (entry) return;
+  peerLink* met = nullptr;
   peers.lock();
   for (Int i = peers.elms() - 1; i >= 0; i--) {
     peerLink& p = peers[i];
     if (Compare(p.publicAddress, from) && Compare(p.lanAddress, from)) continue;
     peerAddresses.claim(from, p);
     p.setLinked();
+    met = &p;
     break;
   }
   peers.unlock();
+  if (met)
+    LogLinked(_link, *met, from);
+  else if (CountMiss(MissProbe))
+    LogMiss(_link, MissProbe, Str("Probe from ") + from.asText() + " meets no introduced peer");
 }
 
 Cipher* peerNetwork::cipherOf(const SockAddr& from) {
   peerLink* p = peerAddresses.find(from);
-  return p ? &p->cipher : nullptr;
+  if (p) return &p->cipher;
+  // Without a cipher the link drops the datagram, so it is reported here.
+  if (CountMiss(MissDatagram))
+    LogMiss(_link, MissDatagram,
+            Str("Datagram from ") + from.asText() + " dropped: no peer is linked at this address");
+  return nullptr;
 }
 
 // A sequenced message is acted on only when its last byte is newer than the
@@ -181,7 +244,13 @@
   if (netCodec::peerSequenced(m)) {
     m.pos(m.size() - 1);
     Byte sequence = m.getByte();
-    if (!isNewerSequence(p->receiveSequence, sequence)) return;
+    if (!isNewerSequence(p->receiveSequence, sequence)) {
+      if (CountMiss(MissSequence))
+        LogMiss(_link, MissSequence,
+                Str("Number ") + sequence + " from peer " + p->name + " dropped: not newer than " +
+                    p->receiveSequence);
+      return;
+    }
   }
   m.pos(0);
   Byte id = m.getByte();
@@ -212,7 +281,18 @@
 Bool peerNetwork::sendToServerAndPeers(File& message, Bool sequenced) {
   static thread_local Byte bytes[UdpSocket::MaxDatagram];
   Long size = message.size();
-  if (size > UdpSocket::MaxDatagram - 1) return false;
+  if (size > UdpSocket::MaxDatagram - 1) {
+    if (CountMiss(MissTooLong)) {
+      Long at = message.pos();  // the caller finds its File as it was
+      message.pos(0);
+      Byte id = message.getByte();
+      message.pos(at);
+      LogMiss(_link, MissTooLong,
+              Str("Message ") + id + " not sent: " + Int(size) + " bytes, the most is " +
+                  Int(UdpSocket::MaxDatagram - 1));
+    }
+    return false;
+  }
   _link.send(message);
   message.pos(0);
   message.get(bytes, Int(size));
